When a validation benchmark fails, its error says only "the input was refused". It does not say whether the library or the plain twin refused, what array was measured, or which failure the library recorded. The set-and-read-back benchmark never asks whether its input is acceptable, and its error does not describe the array that came back.

Make these errors explain themselves: who refused, the class and dimensions of the array, and the library's recorded reason where there is one. A benchmark should also stop at its first failure. Successful runs should keep their names and counters.

The library benchmark and the twin both check the array inside the measuring loop and pass the same literal, "the input was refused", to `SkipWithError`. Both run on the same inputs, so the useful first question after a failure is whether the two disagree. Only the benchmark's name answers that today, and the message adds nothing to it.

The library case also throws information away. `probe.isValid(array, failure)` stores the error it would raise in `failure`, a `boost::exception_ptr`, and that slot goes out of scope unread. The reason for the refusal is already there when the message is written. `boost::diagnostic_information` has an overload for `boost::exception_ptr` that comes with the Boost header this code already relies on for that type, so I can turn the slot into text without knowing the concrete exception class. Its result usually spans several lines, so I trim the trailing newlines and replace the others with blanks, which keeps the message on one line in the console report.

The twin has no reason to offer, because its check returns a plain bool. I could make it report the first bad element, but that would change the loop whose speed is the point of comparison. Describing the array is a good compromise: the twin tests class, complexity, sparsity and dimensions, so a text with exactly those facts shows at once whether the shape half could be to blame. If the description looks right, the elements are the suspects.

As an example, suppose a slip in making the inputs gives the colormap four columns, so the array is a 256-by-4 double. Under the present lines, both benchmarks report "the input was refused". Under the new ones, the twin reports "the plain twin refused the input (double 256x4)". The library reports "the library refused the input (double 256x4): " followed by the recorded failure, whose wording belongs to the library and so is not something I would fix in an expectation.

There is a second weakness in both loops. `SkipWithError` marks the state as failed, but a range-based for over the state does not end because of it; Google Benchmark leaves it to the caller to exit. The present loops therefore keep validating for the remaining iterations, which is wasteful with ten million rows, and with the richer message they would also rebuild the text each time. A `break` after the report solves both, and the framework accepts leaving the loop early once an error is set.

`BM_SetAndReadBack` needs a little more. It calls `conversion.from` without asking whether the array is acceptable, and the conversion refuses by raising the type's error. Nothing in the function catches that, so a refused input would probably end the whole run instead of one benchmark. I could wrap the loop in a try block, but checking once beforehand with a `ColorMap` and the same reporting function is simpler and gives the same message as the validation benchmark. The conversion validates through the constructor of `ColorMap`, which raises what `isValid` records, so the early check asks the same question.

That check has to sit before `residentBefore` is taken and outside the timed loop, so that neither the memory growth nor the time per iteration includes it. It costs one extra pass over the elements each time the function runs, which is small beside iterations that each validate the array anyway.

The sharing check in that function has the same lack of detail. `shared` is folded over all iterations and the error appears only after the loop, when every read-back has been destroyed. I take the description of the offending array before `zxDestroyArray`, let the read-back and the value be released as usual, and then leave the loop. If a 256-by-3 double came back with storage of its own, the present text is "the read-back does not share the input's elements". The new text is "the read-back (double 256x3) does not share the elements of the input (double 256x3)". Equal descriptions point to a copy, while different ones point to a conversion that changed the array.

On the successful path, the validation and twin loops do the same work as before, since the new code sits behind the existing `!valid` test. The set-and-read-back loop gains a predictable branch or two around calls that allocate and validate, which should not matter even for the small colormap. No benchmark name or counter changes. I pass the messages with `c_str()`, because that works whether `SkipWithError` takes a C string or a `std::string`.

A run over the existing inputs should show no errors, as they are made to be valid. To check the messages themselves, I would temporarily give the colormap a fourth column and then, separately, a value of 2.0. The first should show 256x4 from both sides; the second should show 256x3 from both, with the library's reason naming the value failure. In each case the set-and-read-back benchmark should be skipped with the library's message while the benchmarks after it still run.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "arraylib/zxarray.h"
 #include "datatype/arrays/shaped_arrays.h"
@@ -75,6 +76,34 @@
   return made;
 }
 
+// An array's class and dimensions for a message: "double 256x3", then "complex" or "sparse" if it is.
+std::string describeArray(const zxArray* array) {
+  std::string text = zxGetClassName(array);
+  const zxSize* dimensions = zxGetDimensions(array);
+  const zxSize count = zxGetNumberOfDimensions(array);
+  for (zxSize i = 0; i < count; ++i) text += (i == 0 ? ' ' : 'x') + std::to_string(dimensions[i]);
+  if (zxIsComplex(array)) text += " complex";
+  if (zxIsSparse(array)) text += " sparse";
+  return text;
+}
+
+// Who refused which input.
+std::string refusalText(const char* checker, const zxArray* array) {
+  return std::string(checker) + " refused the input (" + describeArray(array) + ")";
+}
+
+// Reports an input that the library refused, with the failure it recorded on one line. The caller
+// leaves its loop itself: a range-based for over the state goes on after an error.
+void skipRefusedByLibrary(benchmark::State& state, const zxArray* array, const boost::exception_ptr& failure) {
+  std::string reason = boost::diagnostic_information(failure);
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  for (char& c : reason) {
+    if (c == '\n') c = ' ';
+  }
+  const std::string message = refusalText("the library", array) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void perElement(benchmark::State& state, zxSize elements) {
   state.counters["per_element"] = benchmark::Counter(
       static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -90,7 +119,10 @@
     boost::exception_ptr failure;
     bool valid = probe.isValid(array, failure);
     benchmark::DoNotOptimize(valid);
-    if (!valid) state.SkipWithError("the input was refused");
+    if (!valid) {
+      skipRefusedByLibrary(state, array, failure);
+      break;
+    }
   }
   perElement(state, zxGetNumberOfElements(array));
 }
@@ -158,7 +190,10 @@
   for (auto _ : state) {
     bool valid = Check(array);
     benchmark::DoNotOptimize(valid);
-    if (!valid) state.SkipWithError("the input was refused");
+    if (!valid) {
+      state.SkipWithError(refusalText("the plain twin", array).c_str());
+      break;
+    }
   }
   perElement(state, zxGetNumberOfElements(array));
 }
@@ -184,16 +219,30 @@
   const zxArray* array = inputOf(input);
   const ColorMapMC conversion;
   ColorMapDataType& type = *ColorMapDataType::getType();
+  // The conversion raises on an array it refuses, so ask first and report that as a failed benchmark.
+  const ColorMap probe;
+  boost::exception_ptr failure;
+  if (!probe.isValid(array, failure)) {
+    skipRefusedByLibrary(state, array, failure);
+    return;
+  }
   const long residentBefore = maxResidentKilobytes();
   bool shared = true;
+  std::string unshared;  // describes the read-back that did not share the input's elements
   for (auto _ : state) {
     const objsys::COSValue value = conversion.from(objsys::COSValue(array));
     zxArray* readBack = conversion.to(value).as<zxArray>();
-    shared = shared && zxGetData(readBack) == zxGetData(array);
+    shared = zxGetData(readBack) == zxGetData(array);
+    if (!shared) unshared = describeArray(readBack);
     zxDestroyArray(readBack);
     type.destroy(value);
-  }
-  if (!shared) state.SkipWithError("the read-back does not share the input's elements");
+    if (!shared) break;
+  }
+  if (!shared) {
+    const std::string message =
+        "the read-back (" + unshared + ") does not share the elements of the input (" + describeArray(array) + ")";
+    state.SkipWithError(message.c_str());
+  }
   state.counters["elements"] = static_cast<double>(zxGetNumberOfElements(array));
   state.counters["shares_input_data"] = shared ? 1 : 0;
   state.counters["peak_rss_growth_kB"] = static_cast<double>(maxResidentKilobytes() - residentBefore);
